High notes from the triangle wave and the bell tone contain false tones. Their upper partials pass half the sample rate and fold back as pitches unrelated to the note. The triangle gets no correction at its corners, and the bell uses whatever modulation index it is given, however high the note. Make the folded partials of both clearly weaker, so that high notes sound in tune with themselves. A high triangle may lose a little peak level, and a high bell may sound less bright. Bells whose strong partials already fit must stay exactly as they are, and so must the pulse wave.

Two of the sound sources ignore the limit that the sample rate puts on partials. `Osc::triangle` returns the plain formula `1.0 - 4.0 * std::abs(t - 0.5)` and throws away the increment that `advance` returns. `bellTone` evaluates a phase-modulated sine directly with the `index` it receives. Neither one looks at where its upper partials land, so any partial above 22050 Hz, half of `kRate`, folds back into the audible range.

The comment in `triangle` argues that a wave without jumps needs no edge correction. That is only partly right, because a corner still produces an endless series of odd harmonics, falling as one over the square of their number. At 5000 Hz the fifth harmonic belongs at 25000 Hz and folds to 19100 Hz at 1/25 of the fundamental. The seventh belongs at 35000 Hz and folds to 9100 Hz at 1/49. Neither is a multiple of 5000 Hz, so they sound like foreign tones, while the pulse already has its edges smoothed by `polyBlep`.

The bell is the worse case. Its inner sine runs at twice `hz`, so the partials sit at odd multiples of `hz`, and their strength depends on the index. Effects call it with an index that starts at 2.5, and music notes with one that starts at 1.8, both decaying over time. With 5000 Hz and an index of 2.5, the partial at 25000 Hz is among the strongest, and it folds to 19100 Hz.

For the triangle I use the integral of the correction the pulse already gets. `polyBlep` smooths a step of 2, so its integral over the phase smooths a corner where the slope rises by 2 per cycle. That integral is `dt / 3` on the corner itself and falls cubically to 0 one increment away on either side. The triangle's slope changes by 8 per cycle at each corner, so it needs four times this amount, added at phase 0 and subtracted at the half cycle. The new helper is `polyBlamp`.

Integrating a corrected pulse would also give a smoother triangle, but it needs another state variable in `Osc` and some way to stop the sum from drifting. Running the oscillator at a higher rate would need a decimation filter. The polynomial needs only the phase and the increment, which `triangle` already has at hand. The corner at the half cycle needs the same phase shift that `pulse` uses for its falling edge, so I put that expression in `phaseFrom` and call it from both. The arithmetic is the same expression, so the pulse's values do not move.

The bell has no corners to round, so its index is what I can control. By Carson's rule, the strong partials reach about `index + 1` steps of the inner frequency above the carrier, which means up to `hz * (1 + 2 * (index + 1))`. Setting this equal to half the sample rate gives the deepest index that fits, and I clamp to it. Summing only the partials that fit would be more exact, but it needs Bessel functions for every sample and would no longer give identical values for lower notes.

A triangle at 4410 Hz has an increment of 0.1. Today its first two samples are -1 and -0.6, and the sample at the half cycle is 1. With the correction the first becomes -1 + 0.4 / 3, about -0.867, the second stays at -0.6, and the half cycle gives about 0.867. At 441 Hz the largest change is only about 0.013, so low notes hardly move.

For a bell at 4410 Hz with an index of 2.5, the limit works out to 1. One sample after the start, the present formula gives about 0.135 and the limited one about 1.0, so the waveform really does change there. At 880 Hz the limit is about 11, so 2.5 passes through the clamp untouched and the output is identical. An index of 2.5 is first held back just above 2756 Hz, and one of 1.8 just above 3341 Hz. From 7350 Hz upwards the limit is 0 and the bell is a pure sine.

Some edge cases need care. An increment of 0 must not cause a division, and in `polyBlamp` neither comparison holds for it, so the correction is 0 and a held triangle keeps its value. For the bell, a frequency of 0 gives an infinite limit, which leaves the index alone, and I use the magnitude of `hz` and a symmetric clamp so that negative values behave. Both measures weaken folding rather than abolish it, and a bell whose carrier itself lies above 22050 Hz still folds.

A test should measure a 5000 Hz triangle at 9100 Hz and find clearly less there than the plain formula gives. It should also check that the triangle stays within -1 and 1, and that a new oscillator at 0 Hz still returns -1. For the bell, 880 Hz with an index of 2.5 should match the unlimited formula exactly, and 8000 Hz should match a plain sine whatever the index. A pulse compared with its present values would confirm that sharing the phase shift changes nothing.

@@ -4,6 +4,9 @@
  * sample, in order. The envelopes and the bell tone depend only on the time given. The finishing
  * passes change a signal in place and need all of it, since they measure its peak, level or length
  * first.
+ *
+ * A partial above half the sample rate would fold back as a false tone. The saw, pulse, triangle
+ * and bell tone therefore weaken such partials.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -41,6 +44,25 @@
     return 0.0;
 }
 
+// The correction that rounds a corner at phase 0 where the slope rises by 2 per cycle. It is the
+// integral of polyBlep over the phase.
+double polyBlamp(double t, double dt) {
+    // `away` is the distance from the corner in increments, held at 1 where nothing is changed.
+    // With an increment of 0 neither comparison holds, so a held phase is left as it is.
+    double away = 1.0;
+    if (t < dt) {
+        away = t / dt;
+    } else if (t > 1.0 - dt) {
+        away = (1.0 - t) / dt;
+    }
+    // Largest on the corner itself, at dt / 3.
+    double left = 1.0 - away;
+    return dt * left * left * left / 3.0;
+}
+
+// The phase counted from `start` instead of from 0; `start` lies in [0, 1].
+double phaseFrom(double t, double start) { return std::fmod(t + 1.0 - start, 1.0); }
+
 } // namespace
 
 double Osc::advance(double hz) {
@@ -72,16 +94,20 @@
     v += polyBlep(t, dt);
     // Shifts the phase so that the falling edge at `duty` lands on 0, and subtracts because this
     // edge goes down.
-    v -= polyBlep(std::fmod(t + 1.0 - duty, 1.0), dt);
+    v -= polyBlep(phaseFrom(t, duty), dt);
     return static_cast<float>(v);
 }
 
 float Osc::triangle(double hz) {
     double t = phase_;
-    advance(hz);
-    // Runs from -1 at phase 0 to 1 at the half cycle. It has corners but no jumps, so it gets no
-    // edge correction.
-    return static_cast<float>(1.0 - 4.0 * std::abs(t - 0.5));
+    double dt = advance(hz);
+    // Runs from -1 at phase 0 to 1 at the half cycle.
+    double v = 1.0 - 4.0 * std::abs(t - 0.5);
+    // It has no jumps, but its corners alias too. The slope changes by 8 per cycle at each, four
+    // times what polyBlamp rounds: upwards at phase 0 and downwards at the half cycle.
+    v += 4.0 * polyBlamp(t, dt);
+    v -= 4.0 * polyBlamp(phaseFrom(t, 0.5), dt);
+    return static_cast<float>(v);
 }
 
 Svf::Out Svf::step(float x, double cutoffHz, double q) {
@@ -109,8 +135,24 @@
     return Out{static_cast<float>(v2), static_cast<float>(v1 * k), static_cast<float>(x - k * v1 - v2)};
 }
 
+namespace {
+
+// The deepest modulation whose strong partials stay below half the sample rate.
+double deepestIndex(double hz) {
+    // The partials lie 2 * hz apart, and by Carson's rule the strong ones reach about index + 1
+    // steps above the carrier: hz * (1 + 2 * (index + 1)) must not pass kRate / 2. At 4410 Hz
+    // that allows an index of 1, and from 7350 Hz up only the pure sine is left. A frequency of
+    // 0 gives infinity, which is no limit.
+    double room = 0.5 * kRate / std::abs(hz);
+    return std::max((room - 1.0) / 2.0 - 1.0, 0.0);
+}
+
+} // namespace
+
 float bellTone(double hz, double t, double index) {
-    return static_cast<float>(std::sin(2.0 * kPi * hz * t + index * std::sin(4.0 * kPi * hz * t)));
+    double deepest = deepestIndex(hz);
+    double depth = std::clamp(index, -deepest, deepest);
+    return static_cast<float>(std::sin(2.0 * kPi * hz * t + depth * std::sin(4.0 * kPi * hz * t)));
 }
 
 float attackDecay(double t, double attack, double decay) {
